Mail servers that take submissions on port 465 expect the TLS handshake as soon as the connection opens and send their greeting only afterwards. The SMTP client always waits for the greeting first, so a delivery to such a server cannot succeed, whatever TLS setting is chosen. With `Tls` at either setting other than `kSmtpTlsOff`, connecting to port 465 should be encrypted before the greeting, and the delivery should then proceed without needing STARTTLS. If that handshake fails, the error should name the port. `kSmtpTlsOff` must keep the plain dialogue there, and other ports must behave as now.

`Connect` opens the socket, sets the time limits, stores `host_` and then goes straight to `ReadReply({220}, reply)`. That order suits a server that speaks first. On port 465, the registered port for mail submission over TLS, the server waits for the client's handshake and sends its 220 line only inside the encrypted connection. Both ends therefore wait for each other until the client's time limit expires or the server gives up.

The setting in `Tls` cannot help today, because nothing in this part of `Connect` looks at it. It is consulted only in `OpenDelivery`, after `Connect` has returned, and there TLS begins only through the STARTTLS command. The emailer module passes its configured `smtpPort_` through to the send methods, so a user can set 465 and get nothing but a failed delivery.

The handshake has to happen inside `Connect`, between the time limits and the greeting. `StartTls` already takes the host and works on `connection_`, so it can run at that point as well as it does after STARTTLS. It needs no reply to have been read first. Placing it after `SetTimeouts` matters, because a server that accepts the connection and then stays silent should end in a timeout during the handshake too. The existing comment speaks only of the greeting, so I widen it.

I decide by port number together with `Tls`. A separate mode in `TZbSMTPTls` would be more explicit, but it would have to be declared in the header and offered by whatever configures the client, while port 465 already says what the server expects. Trying the greeting first and falling back to TLS after a timeout would cost the full limit on every delivery, which is a minute with the default `Timeout`. A small predicate, `SmtpTlsFromStart`, keeps the rule in one place.

`kSmtpTlsOff` has to win over the port. Its documented meaning is the plain dialogue byte for byte, and an internal relay may well speak unencrypted SMTP on 465. With the default `kSmtpTlsIfOffered` such a relay is greeted in plain text today and will now fail at the handshake. That is a visible change, but the port's registered meaning justifies it, and switching TLS off restores the old dialogue.

Because of that case, the handshake error should say more than TLS's own reason. A plain server's greeting typically makes OpenSSL complain about the record version, which tells an administrator little. In `Connect` I catch the exception from `StartTls`, append a short remark naming the port, and rethrow the same object, so its class survives. The remark also follows a timeout or a refused certificate on this port, where it shows that the failure came from the initial handshake. A failed handshake after STARTTLS keeps its present text.

Nothing new is needed for cleanup. The `close` guard in `Connect` is cancelled only after the greeting is accepted, so an exception from the earlier handshake should still close the socket through it. In `OpenDelivery`, closing after a failed STARTTLS handshake is already left to the caller. I put a comment above `StartTls` describing both situations, since the function now runs at two different points in the dialogue.

`OpenDelivery` needs matching care, because it treats the offer of STARTTLS as the only route to encryption. A server on port 465 normally does not announce it, so with `kSmtpTlsRequired` the present conditions would refuse a connection that is already encrypted. If a server announced STARTTLS anyway, the present code would request a second handshake inside the first. I therefore read `TlsActive()` once after the EHLO reply and use it in both decisions: STARTTLS is requested only on an unencrypted connection, and the `kSmtpNoStartTlsText` error is raised only when the connection is still plain.

The branch for a server that rejects EHLO needs the same condition. It sends HELO, sets `AuthSchemes` to 0 and then raises if TLS is required. On an encrypted connection the requirement is already met, so raising there would be wrong. The delivery carries on, and a login with `satAuto` still fails later for lack of a scheme, as the existing comment says. When EHLO succeeds on an encrypted connection, the final branch parses the login schemes from that reply. No second EHLO is needed, because the first one was already sent over TLS.

Take port 465, `kSmtpTlsRequired`, and a server whose EHLO reply is `250-mx` followed by `250 AUTH PLAIN`. Today `Connect` never sees the 220 line, and the receive ends with "Connection timed out (Error code:10060)" unless the server closes first. With the new order, the handshake completes and the greeting is read. `TlsActive()` is then true, so the missing STARTTLS line is no obstacle, and `AuthSchemes` becomes 1, which is `sasPlain`. The same EHLO reply on port 587 still raises "The SMTP server does not offer STARTTLS", because the connection is plain there.

As a second example, take a plain relay on port 465 that sends `220 relay` at once. With `kSmtpTlsOff` the predicate is false, and the greeting is read exactly as now. With `kSmtpTlsIfOffered` the handshake fails, and the message ends in " (port 465 starts with TLS)".

A test should pin down the handshake before the greeting, `kSmtpTlsRequired` succeeding without a STARTTLS announcement, no STARTTLS command when the server announces it on an encrypted connection, and the plain dialogue under `kSmtpTlsOff`. Listening on 465 usually needs elevated rights, so these cases probably need a prepared environment. Tests on other ports should pass unchanged, since the predicate is false for them. The class comment in the header describes only the STARTTLS route and deserves a sentence about this port when it is next revised.

@@ -5,7 +5,9 @@
  * checked in ReadReplyMatching, where an unexpected code raises. Results of both directions pass
  * through IoResult, which maps socket and TLS failures to exceptions. The connection, the reply
  * reader and AuthSchemes are shared by the steps, so these must follow dialogue order: Connect,
- * HELO or EHLO, login, sender, recipients, data.
+ * HELO or EHLO, login, sender, recipients, data. TLS begins at one of two points: inside Connect,
+ * ahead of the greeting, on the port registered for that (SmtpTlsFromStart), or after EHLO by
+ * STARTTLS on the other ports.
  */
 #include "integrations/email/smtp_client.h"
 
@@ -32,6 +34,9 @@
 constexpr char kSmtpClosedText[] = "Connection close gracefully!";
 constexpr char kSmtpLogClass[] = "SMTP Client";
 constexpr char kSmtpNoStartTlsText[] = "The SMTP server does not offer STARTTLS";
+// The registered port of mail submission over TLS. A server there waits for the handshake and
+// sends its greeting only inside the encrypted connection.
+constexpr uint16_t kSmtpImplicitTlsPort = 465;
 // The fill level at which DataWriter sends its buffer; clean blocks of at least this size bypass
 // the buffer.
 constexpr size_t kSmtpDataChunk = 65536;
@@ -47,6 +52,12 @@
 [[noreturn]] void RaiseSmtpErrno(int errnoValue) {
   RaiseSmtpSocketError(SmtpSocketErrorOfErrno(errnoValue));
   throw zb::Exception("Unknown socket error");  // errno 0: not reached by callers
+}
+
+// True when the TLS handshake comes before the greeting. kSmtpTlsOff keeps the plain dialogue on
+// every port, so a relay that speaks unencrypted SMTP on the TLS port stays reachable with it.
+bool SmtpTlsFromStart(uint16_t port, TZbSMTPTls tls) {
+  return tls != kSmtpTlsOff && port == kSmtpImplicitTlsPort;
 }
 
 // A line break inside an address would end the command early and make the rest a command of its
@@ -347,11 +358,23 @@
   if (int error = connection_.Connect(address, Timeout); error != 0) RaiseSmtpErrno(error);
   // Commands and the data's last piece go out at once instead of waiting for an ACK.
   connection_.SetNoDelay();
-  // Set before the greeting is read, so a server that accepts the connection but stays silent ends
-  // in a timeout.
+  // Set before the handshake and the greeting, so a server that accepts the connection but stays
+  // silent ends in a timeout at either of them.
   if (!connection_.SetTimeouts(Timeout)) RaiseSmtpErrno(errno);
   // Needed before the first read, because the error for an overlong reply names the host.
   host_ = host;
+  if (SmtpTlsFromStart(port, Tls)) {
+    // The greeting itself arrives encrypted here; waiting for it first would leave both ends
+    // waiting for each other.
+    try {
+      StartTls(host);
+    } catch (zb::Exception& e) {
+      // The port is named because a server that speaks plain SMTP on it fails here with nothing
+      // but TLS's own reason. Rethrowing the same object keeps its class.
+      e.SetMessage(e.Message() + " (port " + std::to_string(port) + " starts with TLS)");
+      throw;
+    }
+  }
   ReadReply({220}, reply);
   close.Cancel();
   // Schemes announced by a previous server must not decide the login at this one.
@@ -528,6 +551,9 @@
   return schemes;
 }
 
+// Runs the handshake on the open socket: for Connect ahead of the greeting, for OpenDelivery after
+// the server's 220 to STARTTLS. On a failure it only raises; closing the connection is left to the
+// guard of the caller (the one in Connect or the one in Deliver).
 void TZbSMTPClient::StartTls(const AnsiString& host) {
   TzbLineConnection::IoStatus status;
   if (connection_.StartTls(SSLLibrary()->ClientContext(CertificateFile), host, status)) return;
@@ -560,7 +586,8 @@
     else
       Helo(reply);
   } else {
-    // EHLO, or HELO when the server does not know it; STARTTLS when offered.
+    // EHLO, or HELO when the server does not know it; STARTTLS when offered, unless Connect has
+    // encrypted the connection already.
     SendAll("EHLO " + SmtpLocalHostName() + kMailCRLF);
     // A 5xx reply is let through here because it means that EHLO is unknown, which the fallback to
     // HELO below handles.
@@ -568,20 +595,26 @@
                       reply);
     bool continuation = false;
     std::vector<AnsiString> lines = SplitMailLines(reply);
+    // A connection encrypted from the start already meets kSmtpTlsRequired, and a STARTTLS that
+    // its server announces all the same must not begin a second handshake inside the first.
+    const bool encrypted = TlsActive();
+    const bool upgradeRequired = Tls == kSmtpTlsRequired && !encrypted;
     if (SmtpReplyCode(lines.back(), continuation) != 250) {
       Helo(reply);
       // HELO announces no schemes, so a login with satAuto fails afterwards in Authenticate.
       AuthSchemes = 0;
-      if (Tls == kSmtpTlsRequired) throw zb::Exception(kSmtpNoStartTlsText);
-    } else if (SmtpOffersStartTls(reply)) {
+      if (upgradeRequired) throw zb::Exception(kSmtpNoStartTlsText);
+    } else if (!encrypted && SmtpOffersStartTls(reply)) {
       SendCommand("STARTTLS", {220}, reply);
       StartTls(host);
       // What the server announced before encryption no longer holds; it may offer other login
       // schemes now, so AuthSchemes is read afresh.
       Ehlo(reply);
-    } else if (Tls == kSmtpTlsRequired) {
+    } else if (upgradeRequired) {
       throw zb::Exception(kSmtpNoStartTlsText);
     } else {
+      // Either the connection stays plain or this reply already came encrypted; in both cases the
+      // schemes it announces are the ones that hold for the login.
       AuthSchemes = ParseAuthSchemes(reply);
     }
   }
